The field frequencies report can list the same value of a field more than once. If the data holds a value with different space padding, each padded form becomes its own row. Those rows look identical in print, and each one shows the full previous count, so the earlier figure is counted repeatedly and the percentages are wrong. Please make the report show one row per record type, field and space-trimmed value, with the current counts of all padded forms added up and the previous count shown once. Values found only in the previous file must still appear as they do now.

The loop over `Built` takes each row of a field's frequency table, trims the value and calls `AddRow` straight away. Trimming happens after the counting, so the report's idea of a value is coarser than that of the table it reads. Two table rows whose texts differ only in surrounding spaces become the same `Value`, yet `AddRow` appends a row for each. The comment in that loop says padding does not split one value into two rows, and that only holds between the current and the previous side.

The frequency table carries a unique index on its Value column, so two different texts are two rows there, and padded forms of one value are different texts. I infer that they reach this code untrimmed, because otherwise the call to `Trimmed` on the current side would have little purpose. Fixed-width fields make such data plausible, since a one-digit code in a two-character field can stand on either side.

The duplicate row is only half of the harm. Each call also passes `Previous.Frequency(Name, Value).value_or(0)`, looked up by the trimmed value, so every padded form receives the complete earlier count. The percentage then compares part of the current count with all of the previous one. The file's opening comment promises totals for each field, and a total over such rows takes the earlier count in once per padded form.

Take a field where " 1" occurs 30 times, "1 " occurs 10 times and the previous file has 50 for "1". The present code appends two rows with the value "1". The first has 30 against 50, where the difference of 20 is 66.7 percent of 30 and gives " 67 %". The second has 10 against 50, which gives "400 %". The previous counts of these two rows add up to 100, although the file says 50.

With the new code the first form creates an entry with a previous count of 50 and a current count of 30, and the second form raises the current count to 40. One row is written: 40 against 50. The difference of 10 is 25 percent of 40, so the text is " 25 %". The current counts still add up to 40, and the previous count enters the field's total once.

The cause is that a row is written before all of its contributions are known. `Listed` already remembers each pair of field and value, but it is only consulted for the previous-only values, and it holds nothing that could be summed. I therefore separate the work into two steps: `TComparedCounts` gathers the entries of one record type, and `AppendRows` writes them once the gathering is finished. The difference text has to wait for the second step, because it depends on the final sum.

A smaller fix would be to check `Listed` in the current loop as well and skip a pair that is already there. That would remove the duplicate row but lose the counts of the later forms, so the example would show 30 instead of 40. Finding the row already appended to `Table` and updating it would give the right sum, but it needs a search or an edit of the table for each repeated value, and the difference text would have to be computed again each time. Summing in memory first is simpler to follow.

Trimming inside the statistics would also merge the forms, but those tables belong to the record type's statistics and probably serve other readers, who may want to see the padding. The trimmed comparison is this report's own choice, so the merge belongs here too. The rule itself does not change: `Trimmed` still decides which texts count as the same value, and tabs are still not stripped.

`TComparedCounts` keeps a vector of entries and a map from field and value to a position in that vector. Iterating the map alone would be shorter, but it would change the order in which rows are stored in the table. With the vector, current values keep the order in which they are first met, and previous-only values follow them. The section sorts by record type, field and value anyway, but I prefer not to change the stored order as a side effect. The map takes the place of the set, so the additional memory is mainly the entries themselves.

`Place` returns the entry together with a flag that says whether it is new. `AddCurrent` uses the flag to look up the earlier count only once per value, and it adds the current count in either case. A Null count still contributes 0. The returned reference is only valid until another entry is added, because the vector may grow, so both callers use it immediately and do not keep it.

Previous-only values keep their behaviour. `AddPreviousOnly` calls `Place` for each row of the previous file and sets the earlier count only when the entry is new, so a pair that is already there is left alone, exactly as the check against `Listed` did. If the previous file repeats a pair, its first row still decides. A value whose forms are all blank trims to an empty text, and it now merges into one row in the same way as any other value.

The literal "*NEW*" leaves this code, because `AppendRows` asks `FrequencyDifferenceText` for every row. That function returns "*NEW*" when either count is not positive, and a previous-only entry has a current count of 0. A value "9" with a previous count of 12 and no current occurrence is therefore still printed with 0, 12 and "*NEW*".

The search for the field spec moves out of the lambda into `LastFieldSpec`, with the same result: the last spec with a matching name wins, and a null record spec yields null. The description is looked up by the trimmed value as before, but now once per merged row. A field without a frequency table is still passed over in the loop, so its previous values are still listed as previous-only. The opening comment also needs to say that padded forms are summed.

A test should use a field with two padded forms of one value and a previous count for it, and expect a single row with the summed current count, the previous count once and the percentage of the sum. It should also check the field's previous total, since the double count does its damage there. Further cases worth pinning down are a value found only in the previous file, which keeps 0 and "*NEW*", a current value without a previous count, and the same value in two different fields, which must remain two rows.

@@ -2,8 +2,9 @@
  * Builds the field frequencies report. For every record type that has a loaded previous frequency
  * file, it lists the current count of each value of the fields named in that file, beside the
  * previous count, the difference and a description from a lookup file. Frequencies are built on
- * the record type's statistics, and their rows are copied together with the previous counts into
- * one table. Values found only in the previous file are added with a current count of 0. The
+ * the record type's statistics and gathered with the previous counts by field and trimmed value, so
+ * that the counts of values that differ only in their padding are summed. The result goes into one
+ * table. Values found only in the previous file are added with a current count of 0. The
  * section sorts this table by record type, field and value, then groups it by record type and by
  * field, with totals for each field.
  */
@@ -21,8 +22,9 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,69 @@
         return {};
     return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
 }
+
+//! The current and previous counts of one record type: one entry for each field and trimmed value, in the order
+//! in which they are first added.
+class TComparedCounts {
+public:
+    //! The counts of one value of a field.
+    struct TEntry {
+        std::string FieldName;
+        std::string Value;
+        std::int64_t Current = 0;
+        std::int64_t Earlier = 0;
+    };
+
+    // Previous is not owned and has to outlive this object.
+    explicit TComparedCounts(const TPreviousFrequencyDataset& Previous) : FPrevious(Previous) {}
+
+    //! Adds the counts in Frequencies, the Value/Frequency table of the field FieldName.
+    void AddCurrent(const std::string& FieldName, TMemTable& Frequencies) {
+        TMemTableRowSource Rows(Frequencies);
+        const int ValueColumn = Rows.FindColumn("Value");
+        const int FrequencyColumn = Rows.FindColumn("Frequency");
+        for (std::size_t Row = 0; Row < Rows.RowCount(); ++Row) {
+            // The table counts "1 " and " 1" apart; here both belong to the entry of "1", which sums
+            // their counts.
+            const std::string Value = Trimmed(Rows.Text(Row, ValueColumn));
+            const Variant Count = Rows.Value(Row, FrequencyColumn);
+            auto [Entry, Added] = Place(FieldName, Value);
+            // The previous count belongs to the trimmed value, so it is taken once. A value that is
+            // absent from the previous file counts as 0 before.
+            if (Added)
+                Entry.Earlier = FPrevious.Frequency(FieldName, Value).value_or(0);
+            Entry.Current += Count.IsNull() ? 0 : Count.AsInt64();
+        }
+    }
+
+    //! Adds the values of the previous file that have no entry yet, with a current count of 0. Call it after
+    //! the current counts of every field are added.
+    void AddPreviousOnly() {
+        for (const TPreviousFrequencyDataset::TCount& Count : FPrevious.Counts()) {
+            auto [Entry, Added] = Place(Count.FieldName, Trimmed(Count.Value));
+            if (Added)
+                Entry.Earlier = Count.Frequency;
+        }
+    }
+
+    //! The entries in the order in which they were first added.
+    const std::vector<TEntry>& Entries() const noexcept { return FEntries; }
+
+private:
+    // The entry of FieldName and Value, made with counts of 0 when there is none, and whether it was
+    // made now. The reference is valid until the next call.
+    std::pair<TEntry&, bool> Place(const std::string& FieldName, const std::string& Value) {
+        const auto [Found, Added] =
+            FPositions.try_emplace(std::make_pair(FieldName, Value), FEntries.size());
+        if (Added)
+            FEntries.push_back(TEntry{FieldName, Value, 0, 0});
+        return {FEntries[Found->second], Added};
+    }
+
+    const TPreviousFrequencyDataset& FPrevious;
+    std::vector<TEntry> FEntries;
+    std::map<std::pair<std::string, std::string>, std::size_t> FPositions; // field and value to entry
+};
 
 std::unique_ptr<TMemTable> FrequencyTable() {
     std::unique_ptr<TMemTable> Table = DatasetUtils::CreateMemoryTable();
@@ -47,6 +112,17 @@
     DatasetUtils::CreateTable(Table.get());
     Table->Open();
     return Table;
+}
+
+//! The last field spec of Spec named exactly FieldName; null when there is none or Spec is null.
+const TRawFieldSpec* LastFieldSpec(const TRawRecordSpec* Spec, const std::string& FieldName) {
+    const TRawFieldSpec* FieldSpec = nullptr;
+    // The loop does not stop at the first match, so the last one is used.
+    if (Spec)
+        for (const auto& Candidate : Spec->Fields)
+            if (Candidate->Name == FieldName)
+                FieldSpec = Candidate.get();
+    return FieldSpec;
 }
 
 //! The description of Value in the lookup file of Spec among Collection's lookup files; "" when there is none
@@ -90,6 +166,23 @@
     const TRawDataCollectionValdrix& FCollection;
     std::map<std::string, std::unique_ptr<TLookupTable>> FTables;
 };
+
+//! Appends one row to Table, a FrequencyTable, for each entry of Compared, the counts of RecordType.
+void AppendRows(TMemTable& Table, const std::string& RecordType, const TRawRecordSpec* Spec,
+                const TComparedCounts& Compared, TDescriptions& Descriptions) {
+    for (const TComparedCounts::TEntry& Entry : Compared.Entries()) {
+        const TRawFieldSpec* FieldSpec = LastFieldSpec(Spec, Entry.FieldName);
+        // The difference text is made from the summed count; it is "*NEW*" when either count is 0.
+        std::vector<Variant> Row{Variant(RecordType),
+                                 Variant(Entry.FieldName),
+                                 Variant(Entry.Value),
+                                 Variant(Descriptions.Find(FieldSpec, Entry.Value)),
+                                 Variant(static_cast<std::int32_t>(Entry.Current)),
+                                 Variant(static_cast<std::int32_t>(Entry.Earlier)),
+                                 Variant(FrequencyDifferenceText(Entry.Current, Entry.Earlier))};
+        Table.AppendRowValues(Row);
+    }
+}
 
 } // namespace
 
@@ -135,53 +228,19 @@
         const TRawRecordSpec* Spec =
             Collection.RecordSpecs ? Collection.RecordSpecs->FindRecordSpec(RecordType) : nullptr;
 
-        std::set<std::pair<std::string, std::string>> Listed; // field and value of this record type
-        auto AddRow = [&](const std::string& FieldName, const std::string& Value, std::int64_t Current,
-                          std::int64_t Earlier, const std::string& Difference) {
-            // The last field spec with a matching name is used, because the loop does not stop at
-            // the first match.
-            const TRawFieldSpec* FieldSpec = nullptr;
-            if (Spec)
-                for (const auto& Candidate : Spec->Fields)
-                    if (Candidate->Name == FieldName)
-                        FieldSpec = Candidate.get();
-            std::vector<Variant> Row{Variant(RecordType),
-                                     Variant(FieldName),
-                                     Variant(Value),
-                                     Variant(Descriptions.Find(FieldSpec, Value)),
-                                     Variant(static_cast<std::int32_t>(Current)),
-                                     Variant(static_cast<std::int32_t>(Earlier)),
-                                     Variant(Difference)};
-            Table.AppendRowValues(Row);
-            // Listed records each field and value already added, so that the previous-only loop
-            // below skips them.
-            Listed.emplace(FieldName, Value);
-        };
+        // The rows are written only after all counts are gathered, because several rows of a
+        // frequency table can belong to one value.
+        TComparedCounts Compared(Previous);
         for (const std::string& Name : Built) {
             TFieldStatisticsDataset* Counts = Statistics.FindFieldStatistics(Name);
             if (!Counts)
                 continue;
-            TMemTableRowSource Rows(Counts->Table());
-            const int ValueColumn = Rows.FindColumn("Value");
-            const int FrequencyColumn = Rows.FindColumn("Frequency");
-            for (std::size_t Row = 0; Row < Rows.RowCount(); ++Row) {
-                // Values are trimmed before they are looked up, and previous values are trimmed
-                // the same way below, so padding does not split one value into two rows.
-                const std::string Value = Trimmed(Rows.Text(Row, ValueColumn));
-                const Variant Count = Rows.Value(Row, FrequencyColumn);
-                const std::int64_t Current = Count.IsNull() ? 0 : Count.AsInt64();
-                // A value that is absent from the previous file counts as 0 before.
-                const std::int64_t Earlier = Previous.Frequency(Name, Value).value_or(0);
-                AddRow(Name, Value, Current, Earlier, FrequencyDifferenceText(Current, Earlier));
-            }
-        }
-        // Only pairs not listed yet are added here: a value with a previous count but no current
-        // occurrence gets a current count of 0 and the text "*NEW*" in place of a percentage.
-        for (const TPreviousFrequencyDataset::TCount& Count : Previous.Counts()) {
-            const std::string Value = Trimmed(Count.Value);
-            if (!Listed.count({Count.FieldName, Value}))
-                AddRow(Count.FieldName, Value, 0, Count.Frequency, "*NEW*");
-        }
+            Compared.AddCurrent(Name, Counts->Table());
+        }
+        // A value with a previous count but no current occurrence gets a current count of 0 and the
+        // text "*NEW*" in place of a percentage.
+        Compared.AddPreviousOnly();
+        AppendRows(Table, RecordType, Spec, Compared, Descriptions);
     }
 
     const double W = FModel.BodyWidth();
